A combo box tells its dialog that it wants characters and arrow keys, yet it does nothing when they arrive. Key input sent to the control should work as it does for a user. In the edit part, characters, Backspace, Delete and Left/Right should edit at the caret, within the CB_LIMITTEXT limit. Up and Down should move the selection. In a drop-down list, Left/Right should do the same, and a character should select the next item that begins with it. Return and Escape should close an open list. The parent must receive the matching CBN_ notifications, so that dialog handlers run. Text and selections set by code must stay silent.

The answer to WM_GETDLGCODE is DLGC_WANTCHARS | DLGC_WANTARROWS, which promises a dialog that this control uses those keys. ComboBoxProc has no case for WM_CHAR or WM_KEYDOWN, so both go on to DefWindowProc, which probably ignores them. The only way to type today is TypeIntoComboBox, which replaces the whole text in one step.

The state already holds most of what key input needs. sel_start and sel_end describe a selection in the edit text, cursel names the selected item, and limit records what CB_LIMITTEXT asked for. That limit is stored but has no effect on typing: TypeIntoComboBox assigns the text without looking at it. So the missing part is behaviour, plus one small piece of state for characters of several bytes.

I keep a clear line between code and user. Select changes the selection silently, and CB_SETCURSEL depends on that. A key press has to notify the parent, so I put SelectAsUser on top of Select. It does nothing for a negative index or for the item that is already selected. Otherwise it selects the item and sends CBN_SELCHANGE, preceded by CBN_SELENDOK when the list is closed, because then the move is also the final choice. Putting the notification into Select itself would make every selection by code noisy.

The edit part needs the same kind of sharing. TypeIntoComboBox already does the right thing after the text changes: it makes cursel follow the first item of exactly that text, marks the window invalid, and sends CBN_EDITUPDATE and CBN_EDITCHANGE. I move that into ApplyTypedText, which takes the new text and the caret position. TypeIntoComboBox then passes the whole text with the caret at its end, so the designer, which calls it, gets what it gets today. Its replacement of the whole text stays outside the limit, because applying the limit there would change results for that caller.

Selection bounds need care before anything is cut. CB_SETEDITSEL cuts positions to the text length, but it does not order them, and I expect that they can also fall inside a UTF-8 character. SelectedRange therefore orders the two positions and moves each back to a character boundary with Utf8Boundary, which window_classes.h declares. I do this when a key is handled and not when the message stores the positions, because CB_GETEDITSEL should go on reporting what the caller set.

Text in this system is UTF-8, and WM_CHAR is a char message, so a Chinese character arrives as several messages of one byte each. Inserting every byte at once would leave broken text in s.edit and send notifications for it. CompletedCharacter collects the bytes in a new field, pending, until the lead byte's length is reached, and it drops a sequence that IsValidUtf8 rejects. A stray continuation byte is ignored, and a byte that starts a new character discards an unfinished one. Losing the focus discards it too.

The limit is checked against the text as it would be after the insertion, so typing over a selection works when the text is full. I count with CodePageLength, since its declaration says that the limits of edits count that way. A combo box limited to 4 then takes two Chinese characters, as an edit with that limit should. A character that does not fit is dropped without a notification, because nothing has changed.

As an example, take a CBS_DROPDOWN box with the items "Red" and "Blue", the text "Red", cursel 0 and the caret at 3. Sending WM_CHAR with 's' leaves all of this as it is today. With the new code the text becomes "Reds", the caret moves to 4, cursel becomes -1, and the parent receives CBN_EDITUPDATE and CBN_EDITCHANGE. Backspace then gives "Red" again, and cursel returns to 0. With a limit of 3, the 's' is refused and nothing is sent.

Now take a drop-down list with "Red", "Green" and "Blue" and cursel 0. WM_KEYDOWN with VK_DOWN has no effect at present. With the change cursel becomes 1 and the parent receives CBN_SELENDOK and then CBN_SELCHANGE, while an open list sends only CBN_SELCHANGE. A typed 'b' then selects index 2 through FindPrefix, which ignores ASCII letter case and starts after the current item. A second 'b' finds the same item, so nothing is sent.

MoveSelection clamps the target to the list instead of wrapping. From -1, both Up and Down select item 0. An empty list must return early, because clamping to an upper bound of -1 would be meaningless. Left and Right move the selection in a drop-down list and the caret in an edit part. If text is selected, they collapse the selection to the matching end, and otherwise they step by one whole character.

Return and Escape matter only while the list is open; otherwise they go on to DefWindowProc. Return sends CBN_SELENDOK and Escape sends CBN_SELENDCANCEL, and then CB_SHOWDROPDOWN closes the list and sends CBN_CLOSEUP. I do not put the earlier selection back on Escape. Each arrow step has already been announced by CBN_SELCHANGE, and a silent reversal would leave the parent with an outdated value. CBN_SELENDCANCEL lets a handler decide for itself.

A dialog usually takes Return and Escape for its own buttons. WM_GETDLGCODE may carry the key message in lParam, so I add DLGC_WANTMESSAGE when that message is a WM_KEYDOWN of one of these two keys and the list is open. With a null lParam the answer stays as it is now. Whether IsDialogMessage passes the message along still has to be checked. Returning DLGC_WANTALLKEYS for every question while the list is open would be wrong, because it would also claim Tab.

Any notification can run a handler that destroys the control. The helpers therefore make all their changes before the first NotifyParent call and do not touch w or s afterwards, as TypeIntoComboBox already does. The closing keys have a second step after a notification, so they check Find before sending CB_SHOWDROPDOWN, the same check that a mouse click makes. ComboBoxProc returns 0 straight after a handled key.

Tests should pin down insertion in the middle of the text and over a reversed selection, and both deletion keys beside a character of several bytes. A three-byte character should cause exactly one pair of notifications. They should also cover the limit, both ends of the list, an empty list, a repeated first letter, and the order of notifications with the list open and closed. One more test should confirm that CB_SETCURSEL and WM_SETTEXT still send nothing.

@@ -2,11 +2,14 @@
 // drop-down list, an edit part. A selection set by code (CB_SETCURSEL, CB_SELECTSTRING)
 // shows the item's text and sends no notification. WM_SETTEXT sets the edit part's text
 // (a drop-down list selects the item of exactly that text instead, or refuses).
+// Keys (WM_CHAR, WM_KEYDOWN) act as the user and notify the parent: they edit the edit part's
+// text at the caret, move the selection, and close an open list.
 #include <algorithm>
 
 #include "mfc/item_list.h"
 #include "mfc/window_api.h"
 #include "mfc/window_classes.h"
+#include "win32/encoding.h"
 
 namespace mfc::detail {
 namespace {
@@ -21,7 +24,8 @@
   int cursel = -1;
   std::string edit;  // the edit part's text
   size_t sel_start = 0, sel_end = 0;
-  int limit = 0x7FFFFFFE;
+  int limit = 0x7FFFFFFE;  // for typed characters, in code page bytes
+  std::string pending;     // the first bytes of a typed character that is not complete yet
   bool dropped = false;
   int dropped_width = 0;
   int item_height = kItemHeight;
@@ -46,7 +50,7 @@
 
 // The index must be valid or -1, which clears the text; callers check it first. The new text is
 // fully selected: "Red" gives the range 0 to 3. No notification is sent, which keeps selections
-// made by code silent.
+// made by code silent; SelectAsUser adds the notifications for keys.
 void Select(Window& w, ComboBoxState& s, int index) {
   s.cursel = index;
   s.edit = index >= 0 ? s.items.At(index).text : std::string();
@@ -60,6 +64,154 @@
   return w ? w->StateAs<ComboBoxState>() : nullptr;
 }
 
+// The helpers below act for the user. Each makes all its changes before its first notification
+// and does not touch w or s afterwards, since a handler may destroy the control.
+
+// Selects an item and tells the parent. With the list closed the move is also the final choice,
+// so CBN_SELENDOK comes first. No item (-1) or the one already selected changes nothing.
+void SelectAsUser(HWND combo, Window& w, ComboBoxState& s, int index) {
+  if (index < 0 || index == s.cursel) return;
+  const bool dropped = s.dropped;
+  Select(w, s, index);
+  if (!dropped) NotifyParent(combo, CBN_SELENDOK);
+  NotifyParent(combo, CBN_SELCHANGE);
+}
+
+// Stops at both ends of the list. With nothing selected, either direction selects the first item.
+void MoveSelection(HWND combo, Window& w, ComboBoxState& s, int step) {
+  if (s.items.Count() == 0) return;
+  SelectAsUser(combo, w, s, std::clamp(s.cursel + step, 0, s.items.Count() - 1));
+}
+
+// Sets the edit part's text as typed, with the caret at the given position.
+void ApplyTypedText(HWND combo, Window& w, ComboBoxState& s, std::string text, size_t caret) {
+  s.edit = std::move(text);
+  s.sel_start = s.sel_end = caret;
+  s.cursel = -1;
+  // Selects the first item that equals the text exactly, including case. With items "A", "B", "B",
+  // typing "B" selects index 1; text that matches no item leaves -1.
+  for (int i = 0; i < s.items.Count(); ++i)
+    if (s.items.At(i).text == s.edit) {
+      s.cursel = i;
+      break;
+    }
+  w.invalid = true;
+  NotifyParent(combo, CBN_EDITUPDATE);
+  NotifyParent(combo, CBN_EDITCHANGE);
+}
+
+struct EditRange {
+  size_t begin, end;
+};
+
+// CB_SETEDITSEL stores positions as given: they may be reversed or lie inside a UTF-8 character.
+// Here they are in order and on character boundaries.
+EditRange SelectedRange(const ComboBoxState& s) {
+  return {Utf8Boundary(s.edit, std::min(s.sel_start, s.sel_end)),
+          Utf8Boundary(s.edit, std::max(s.sel_start, s.sel_end))};
+}
+
+size_t PreviousCharacter(const std::string& text, size_t pos) { return pos == 0 ? 0 : Utf8Boundary(text, pos - 1); }
+
+size_t NextCharacter(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  ++pos;
+  while (pos < text.size() && Utf8Boundary(text, pos) != pos) ++pos;
+  return pos;
+}
+
+// Backspace and Delete: the selected text goes or, without any, the character before or after the
+// caret. At the end of the text in that direction nothing changes and nothing is sent.
+void EraseAtCaret(HWND combo, Window& w, ComboBoxState& s, bool backward) {
+  EditRange range = SelectedRange(s);
+  if (range.begin == range.end) {
+    if (backward) {
+      range.begin = PreviousCharacter(s.edit, range.begin);
+    } else {
+      range.end = NextCharacter(s.edit, range.end);
+    }
+  }
+  if (range.begin == range.end) return;
+  std::string text = s.edit;
+  text.erase(range.begin, range.end - range.begin);
+  ApplyTypedText(combo, w, s, std::move(text), range.begin);
+}
+
+// WM_CHAR brings one byte at a time. The bytes of a longer UTF-8 character are held back until it
+// is complete, so the text never contains half a character. Empty: nothing to type yet.
+std::string CompletedCharacter(ComboBoxState& s, unsigned char byte) {
+  const bool continuation = byte >= 0x80 && byte < 0xC0;
+  if (!continuation) s.pending.clear();
+  if (continuation && s.pending.empty()) return std::string();
+  s.pending += static_cast<char>(byte);
+  const unsigned char lead = static_cast<unsigned char>(s.pending[0]);
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.pending.size() < size) return std::string();
+  std::string character;
+  character.swap(s.pending);
+  return win32::IsValidUtf8(character) ? character : std::string();
+}
+
+void OnChar(HWND combo, Window& w, ComboBoxState& s, unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) {
+    // Of the control characters only Backspace has a meaning here.
+    s.pending.clear();
+    if (byte == VK_BACK && HasEdit(w)) EraseAtCaret(combo, w, s, true);
+    return;
+  }
+  const std::string character = CompletedCharacter(s, byte);
+  if (character.empty()) return;
+  if (!HasEdit(w)) {
+    // The search starts after the selected item, so the same key again goes on to the next match.
+    SelectAsUser(combo, w, s, s.items.FindPrefix(s.cursel, character));
+    return;
+  }
+  const EditRange range = SelectedRange(s);
+  std::string text = s.edit;
+  text.replace(range.begin, range.end - range.begin, character);
+  if (CodePageLength(text) > s.limit) return;
+  ApplyTypedText(combo, w, s, std::move(text), range.begin + character.size());
+}
+
+// False for a key that the combo box has no use for in its present state.
+bool OnKeyDown(HWND combo, Window& w, ComboBoxState& s, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+      MoveSelection(combo, w, s, key == VK_UP ? -1 : 1);
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      if (!HasEdit(w)) {
+        MoveSelection(combo, w, s, key == VK_LEFT ? -1 : 1);
+        return true;
+      }
+      // Selected text collapses to the end the key points to; otherwise the caret moves by one
+      // character.
+      const EditRange range = SelectedRange(s);
+      size_t caret = key == VK_LEFT ? range.begin : range.end;
+      if (range.begin == range.end)
+        caret = key == VK_LEFT ? PreviousCharacter(s.edit, caret) : NextCharacter(s.edit, caret);
+      s.sel_start = s.sel_end = caret;
+      return true;
+    }
+    case VK_DELETE:
+      if (!HasEdit(w)) return false;
+      EraseAtCaret(combo, w, s, false);
+      return true;
+    case VK_RETURN:
+    case VK_ESCAPE:
+      if (!s.dropped) return false;
+      // The selection stays where the keys left it, as the parent has heard of each step; the code
+      // tells whether the user accepted it.
+      NotifyParent(combo, key == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
+      if (Find(combo)) SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ComboBoxHasEdit(HWND combo) {
@@ -68,25 +220,13 @@
 }
 
 // Acts as the user typing: it replaces the whole text, puts the caret at the end and notifies the
-// parent, unlike WM_SETTEXT. A drop-down list is left alone. Both notifications come after the
-// last use of w and s, since a handler may destroy the control.
+// parent, unlike WM_SETTEXT. A drop-down list is left alone. The text limit is not applied here,
+// only to characters that arrive as WM_CHAR.
 void TypeIntoComboBox(HWND combo, const std::string& text) {
   Window* w = Find(combo);
   ComboBoxState* s = StateOf(combo);
   if (!w || !s || !HasEdit(*w)) return;
-  s->edit = text;
-  s->sel_start = s->sel_end = text.size();
-  s->cursel = -1;
-  // Selects the first item that equals the text exactly, including case. With items "A", "B", "B",
-  // typing "B" selects index 1; text that matches no item leaves -1.
-  for (int i = 0; i < s->items.Count(); ++i)
-    if (s->items.At(i).text == text) {
-      s->cursel = i;
-      break;
-    }
-  w->invalid = true;
-  NotifyParent(combo, CBN_EDITUPDATE);
-  NotifyParent(combo, CBN_EDITCHANGE);
+  ApplyTypedText(combo, *w, *s, text, text.size());
 }
 
 LRESULT ComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,8 +235,14 @@
   if (!s) return DefWindowProc(hwnd, message, wParam, lParam);
   ListItems& items = s->items;
   switch (message) {
-    case WM_GETDLGCODE:
-      return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_GETDLGCODE: {
+      // lParam may point to the key message in question. Return and Escape belong to the dialog
+      // except while the list is open, when they close it.
+      const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+      const bool closes_list = s->dropped && msg && msg->message == WM_KEYDOWN &&
+                               (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
+      return DLGC_WANTCHARS | DLGC_WANTARROWS | (closes_list ? DLGC_WANTMESSAGE : 0u);
+    }
     case WM_SETTEXT: {
       const std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       // With an edit part, only the text and caret change. The current selection stays as it was,
@@ -203,6 +349,7 @@
     }
     case CB_LIMITTEXT:
       if (!HasEdit(*w)) return FALSE;
+      // The limit holds for characters typed with WM_CHAR; text set by code may be longer.
       // Zero means the maximum. The clamp is applied before the cast to int, so 0xFFFFFFFF becomes
       // 0x7FFFFFFE and not a negative number.
       s->limit = wParam == 0 ? 0x7FFFFFFE : static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFE));
@@ -264,10 +411,18 @@
       // succeeds. A click toggles the list.
       if (Find(hwnd)) SendMessage(hwnd, CB_SHOWDROPDOWN, s->dropped ? FALSE : TRUE, 0);
       return 0;
+    case WM_CHAR:
+      OnChar(hwnd, *w, *s, static_cast<unsigned char>(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      if (OnKeyDown(hwnd, *w, *s, wParam)) return 0;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
       NotifyParent(hwnd, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // A character typed only in part is given up.
+      s->pending.clear();
       // An open list is closed before the focus notification, so the parent receives CBN_CLOSEUP
       // and then CBN_KILLFOCUS.
       if (s->dropped) SendMessage(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
